In the Monitor GPS window, every line the receiver sends moves the list to that line, even when the operator has scrolled back to read an earlier one. Older output is therefore hard to read without pausing, and a pause discards what arrives meanwhile.

While the list is scrolled back, new lines should still be added, but the view should stay where the operator put it. Scrolling down to the newest line again, pressing "&Go" or sending a message should make the list follow new lines as it does today. After "E&xit", the next opening should start out following.

The line handler adds each line with `add_string` and, unless the index is negative, immediately calls `set_top_index` with it. It never asks where the list stood before, so whatever position the operator chose is lost as soon as the next line comes in. The list box has a scroll bar, but with a talking receiver it is only useful while the listing is paused. Pausing has its own cost: the comment on `resume_listing` says that what came in during the pause is dropped.

What is missing is a way to tell "the list is where I last left it" from "the operator moved it". `top_index` gives the current position, so I need something to compare it with. I keep that in `MonitorState` as `newest_top`, the top index the list has when its newest line is in view. If the current top index is lower than `newest_top`, the operator has scrolled back; if it is equal or higher, the list is following.

The obvious alternative is to compute the end position from the number of items and the number of visible rows. The list box helpers offer `item_count`, `top_index` and `set_top_index`, but nothing that reports the visible rows, and deriving that from the list's height would copy the control's font and border rules into this window. Instead I scroll to the newest line, read back where the list actually landed, and store that. This works whether the control stops at the last full page or really puts the last line at the top.

A separate boolean such as "follow" would be another option, but something would have to set it when the operator scrolls, and this window's command handler acts only on button clicks. Comparing positions at the moment a line arrives needs no scroll notification. It also gives the way back at no extra cost: once the operator has scrolled down as far as `newest_top`, the next line finds the list following again.

For that to work, `newest_top` has to stay current while the view is held. So `add_line` goes to the newest line in both cases, records the position, and puts the earlier top index back only if the list was scrolled back. The restore happens before `st.list.update()`, so the intermediate position should not be painted; this assumes that `set_top_index` only invalidates the list, which is probable but should be checked in the control.

As an example, take a list that shows 10 rows and stops at the last full page. With 50 lines listed and followed, the top index is 40. The operator scrolls to 12, and the 51st line arrives with index 50. Today `set_top_index(50)` moves the view to 41 and the operator loses the place. With the new code 12 is less than 40, so `newest_top` becomes 41 and the view returns to 12. If the operator then scrolls to 41, the 52nd line finds 41 against 41 and the view moves on to 42, just as it would today.

When all lines fit in the list, that same control leaves both the top index and `newest_top` at 0, so the list counts as following. If the add fails, neither the view nor `newest_top` changes, and the list is still updated as it is now. Because lines are only appended and none are deleted from the front, a held top index keeps pointing at the same text.

"&Go" and a sent message should both end the held view. In each case the operator is asking for fresh output, and after a send the receiver's answer is what matters. `follow_newest` scrolls to the last line at once instead of waiting for the next one, because a silent receiver may take seconds to produce anything. In `send_message` the call comes after the write, so a cancelled message dialog, which returns earlier, leaves the view alone.

Closing needs the same call right after `reset_content`. Otherwise `newest_top` could still be 40 while the emptied list is at 0, and on the next opening the first line would be taken for one arriving in a scrolled-back list. The view would then be held at the top for that first line, and only adding it would bring `newest_top` back to 0. With an empty list `follow_newest` skips the scroll and only records the current top index, which brings the two values back in step.

A test should list more lines than fit, set the top index to an early one, deliver another line, and check that the item count grows while the top index stays. It should then scroll to the end and check that the next line moves the view, and do the same after "&Go" and after a send. A last case should leave the window with "E&xit" after a long listing, reopen it, and check that a second long listing is followed. The main window opens the monitor through `open_gps_monitor`, whose signature and behaviour stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the Monitor GPS window, whose data is one MonitorState holding the reader, the control
  * handles and which of "&Go" and "&Pause" is shown. open_gps_monitor starts the reader and shows
- * the window; each kMonitorLineMessage from the reader is added to the list by handler::line.
+ * the window; each kMonitorLineMessage from the reader is added to the list by handler::line. The
+ * list follows the newest line, but stays where it is while the operator has scrolled it back.
  * Clicks, letter keys, Enter and Escape all go through run_button, so keys and buttons act alike.
  * Each action that touches the port while the reader may be reading suspends the reader first.
  * Each action ends with show_in_place, keeping the shown button, the paused flag and the default
@@ -58,6 +59,9 @@
     // Starts on "&Pause", matching the DefaultButton style that create_controls gives that button;
     // Enter runs whichever button holds the mark.
     MonitorButton default_button = MonitorButton::Pause;
+    // The list's top index when its newest line is in view, as follow_newest last found it. A list
+    // whose top index is lower has been scrolled back by the operator.
+    int newest_top = 0;
 };
 
 // Both arrays are indexed in MonitorButton order: Go, Pause, Send, Exit.
@@ -111,9 +115,32 @@
                                            ControlStyle::Border});
 }
 
+// Brings the newest line into view and notes where the list then stands. The list decides how far
+// it scrolls, so the position is read back rather than worked out from the number of rows.
+void follow_newest(MonitorState& st) {
+    const int count = platform::item_count(st.list);
+    if (count > 0) platform::set_top_index(st.list, count - 1);
+    st.newest_top = platform::top_index(st.list);
+}
+
+// Adds a line and follows it, unless the operator has scrolled back to read older ones. Scrolling
+// down to the newest line again is enough to have the next one followed.
+void add_line(MonitorState& st, const std::string& text) {
+    const int top = platform::top_index(st.list);
+    const bool scrolled_back = top < st.newest_top;
+    // A negative index means the add failed; the view then stays as it is.
+    if (platform::add_string(st.list, text) >= 0) {
+        // newest_top is kept current while the view is held, so the way back is recognised.
+        follow_newest(st);
+        if (scrolled_back) platform::set_top_index(st.list, top);
+    }
+    st.list.update();
+}
+
 // The reader is still parked here, so the purge drops what came in during the pause before reading
-// starts again.
+// starts again. Going on also ends a look back at older lines.
 void resume_listing(MonitorState& st) {
+    follow_newest(st);
     gps_port(st).purge();
     st.reader.resume();
     st.paused = false;
@@ -146,6 +173,8 @@
     st.app.clock.wait(kAfterPurgeMs);
     port.write_text(message + "\r\n");
     st.app.clock.wait(kAfterWriteMs);
+    // The operator wants to see the answer, so a list that was scrolled back follows again.
+    follow_newest(st);
     // The reader resumes even if the window was paused before the send.
     st.reader.resume();
     st.paused = false;
@@ -155,6 +184,9 @@
 void close_monitor(Window w, MonitorState& st) {
     // Emptied so that the next open starts with an empty list.
     platform::reset_content(st.list);
+    // Brings newest_top back in step with the emptied list, so the next open follows from its
+    // first line.
+    follow_newest(st);
     // With GPS enabled open_gps_monitor may have opened the port, so the port is closed even if no
     // reader started; a reader that is still running is ended in any case.
     if (st.app.settings.gps_enabled == 1 || st.reader.running()) {
@@ -220,11 +252,7 @@
     // The line is taken before the check, so with GPS disabled the handed-over line is still
     // cleared, only not listed.
     if (!text || st->app.settings.gps_enabled != 1) return 0;
-    const int index = platform::add_string(st->list, *text);
-    // A negative index means the add failed; otherwise the new line is scrolled to the top of the
-    // view.
-    if (index >= 0) platform::set_top_index(st->list, index);
-    st->list.update();
+    add_line(*st, *text);
     return 0;
 }
 
